The script runner lets a sender decide how a script's event goes out, but the runner's tests do not cover this. Add coverage for a sender that shortens the wait and one that sends nothing, because refresh requests depend on both to be cut short.

The summary at the top of the tests lists loading, the event, the open-documents event and the errors, but it says nothing about a sender. `ApplescriptController::setSender` is a public hook. It receives the script's time-out and a `send` callback, and it may hand `send` fewer ticks or return a status without calling it. A runner that ignored the shorter wait, or sent the event despite a refusal, would pass these tests today. The need is coverage, since nothing suggests that the runner itself is wrong.

I use the fixture's transport, because its log shows both whether an event went out and which time-out it carried. Checking only the lambda's arguments would show that the sender is called, but not that its answer is obeyed. Delaying replies on a manual clock would also exercise the wait, but it needs more setup and would mostly test the transport. One controller serves both halves, so the second half also shows that a later sender replaces the earlier one.

The script text sits inside the test, so its `timeout 90` is next to the values it is compared with. The first sender records the ticks it is offered and calls `send(30)`. The run should succeed, the recorded value should be 90, and the logged event should carry 30. If the runner dropped the sender's number, the log would show 90 and the check would fail. The second sender returns `errAETimeout` without calling `send`. The run should then answer nothing, `errorNumber()` should be `errAETimeout`, and the transport's log should still hold one event.

A refusal is a failed run like any other, so I also expect exactly one log line after it. That count also shows that the successful first run logs nothing. I leave out a script without a `timeout` line, because whether its sender sees the default constant or its length in ticks still has to be checked. The summary comment has to mention the sender too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The script runner: loading our script texts, the event each sends and how it reads the answer,
-// the open-documents event of a run with parameters, and the errors with their log lines.
+// the open-documents event of a run with parameters, a sender that shortens the wait or sends
+// nothing, and the errors with their log lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +123,27 @@
             std::invalid_argument);
     }
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ApplescriptControllerTest, ASenderMayShortenTheWaitOrSendNothing) {
+    ApplescriptController script(write("Search.scpt", "tell hook\nsend hook Srch\ntimeout 90\n"));
+    SInt32 offered = 0;
+    script.setSender([&offered](SInt32 timeoutTicks, const std::function<OSStatus(SInt32)>& send) {
+        offered = timeoutTicks;
+        return send(30);
+    });
+    EXPECT_TRUE(script.run());
+    EXPECT_EQ(offered, 90);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].timeout, 30);
+
+    script.setSender([](SInt32, const std::function<OSStatus(SInt32)>&) -> OSStatus {
+        return errAETimeout;
+    });
+    EXPECT_FALSE(script.run());
+    EXPECT_EQ(script.errorNumber(), errAETimeout);
+    EXPECT_EQ(sent().size(), 1u) << "the second run sends nothing";
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(ApplescriptControllerTest, FailuresKeepNumberAndMessageAndAreLogged) {
